The colouring canvas measures its drawing area once, when it wakes. If the window is resized or the device is turned before another picture opens, the banner room, render targets and display quad still fit the old screen, while the outline texture takes the new size. A colouring stored on a canvas of other proportions is also stretched, so its paint slides off the line art. A picture should open at the screen's current size, with its stored paint and glitter in register with the line art and edge paint continued into any new margin. Layers of matching proportions should open as they do now.

`Awake` does all the measuring. It raises the bottom of `CustomSize` by `BannerReserve`, floors the rectangle to `w` and `h`, recreates four render targets at that size, and then scales and positions the quad's transform. This is right for the screen that exists at that moment, but the result is kept for every picture opened afterwards.

`Initialization` measures again, but only for `OriginalTexture`, which it sizes from `CustomSize->rect()` at each opening. So two measurements of the same area are taken at different times, and nothing makes them agree. As long as the window keeps its size they match.

Suppose the area is 475 x 900 when the component wakes and 900 x 475 when the next picture opens. Under the present lines `OriginalTexture` is 900 x 475, while `CustomRenderTex` and `FinalRendererTexture` are still 475 x 900. The read-back then asks a 475-wide target for 900 columns, and the colour layer has a different size from the outline that the fills test against. With the new code the targets are found to have the wrong size, are recreated at 900 x 475, and agree with `OriginalTexture` before the line art is drawn.

The banner reserve depends on the screen too, through its height and density, so it has to be renewed along with the targets. I know that the stored-picture code already computes the canvas size from the current `BannerReserve` and the area's present offset, so renewing the reserve at opening also brings the canvas into line with that calculation.

The cure is to share the steps of `Awake` and run them again at the start of each opening. The split goes into small functions in the anonymous namespace, because every field they need is public on `Painter` and the class declaration can stay as it is. `Awake` still recreates its targets unconditionally. An opening recreates them only when one of the four has a different size, so an unchanged screen leaves their contents alone.

Moving the area's bottom edge repeatedly has a small trap. `offsetMin` is derived from an anchored position and a size, so reading it back can differ from the value that was set by a rounding error. If each opening wrote the reserve again, such an error could push the height across a whole number and change the floored size. I therefore move the edge only when it is more than 0.01 canvas units away from the reserve.

Fitting the canvas to the screen makes the second fault more prominent. The star layer goes through `StretchCopy` when its size differs, and the colour layer is handed to `Graphics::Blit` at whatever size it was stored. Stretching is harmless when the proportions match. The line art, however, is fitted inside the canvas with its aspect kept, so on a canvas of other proportions the art and the stored paint are transformed differently.

A square picture shows how much this matters. On a 475 x 900 canvas it fills the width. On a 900 x 475 canvas it is 475 x 475, with about 212 pixels of margin on the left and right. A dab stored at x = 118, a quarter of the way across the art, is stretched to about x = 224 today. The same spot of the line art now lies at about x = 330, so the dab is more than 100 pixels off and outside its region.

I considered resampling each stored layer directly into its final place, but that would need one filtering rule for colour and another for glitter. It is simpler to give the stored layer the canvas's proportions first, in its own pixels, by cropping or extending it around its centre. The copy moves whole pixels, so no colour changes there, and the existing scaling step finishes the job: `StretchCopy` with point filtering for stars and `Graphics::Blit` for colour. The scale is the smaller of the stored width over the picture's width and the stored height over the picture's height. In the example it is 1, the frame is 900 x 475, and the offsets are -212 and 212, so the dab lands at x = 330.

A wider canvas needs pixels that the stored layer never had. I repeat the nearest edge pixel there, so a filled background, or one covered with animated glitter, continues to the new edge. Showing the bare line art instead would leave a white strip beside a background the child had already coloured. The cost is that a dark line touching the very edge of the stored canvas is drawn out into the margin. I accept that, since the line art probably has a plain border in most pictures.

Layers stored at a smaller size with the same proportions must not be reframed because of rounding. For example, 237 x 450 is half of 475 x 900 with half a column lost. Comparing the cross products gives 213300 against 213750, a difference of 450, which is below the larger canvas side of 900. That means the shapes agree to within one pixel, and the layer takes the same stretch as now. A layer at exactly the canvas size gives a difference of 0 and is left untouched as well.

The order of the opening has to change slightly. Framing a layer needs `PictureArea`, which is expressed in canvas pixels and probably relies on the size that `LoadOutline` sets. At present `LoadOutline` is called at the end of `RendererTexturetoTexture2D`, after both stored layers have been taken. I move it, together with the start of the region search, to the beginning of `SetTexture`. It needs only `OriginalTexture`, which has been read back by then. Framing is skipped when there is no outline display or no sprite, because there is then no line art to align with.

When the size changes, the two spare press textures are dropped, since they exist only to save an allocation and still have the old size. `m_pressOpen` is already false at that point, so no press is using them. The undo history is probably emptied when a picture is left, but that lives in other code and still has to be checked for snapshots of the old size. I would also confirm that the main canvas has taken the new screen size by the time the opening routine starts.

A test should open a picture, leave it, change the screen from portrait to landscape and open it again, then expect the four render targets and `OriginalTexture` to share one size. A second test should store a colour and a star layer in portrait with one marked spot inside the art, open them in landscape, and find both marks at the same relative place in `PictureArea`. A third should store layers at half the canvas size and expect the same pixels as today. A uniformly coloured layer of other proportions should cover the whole canvas, including its margins.

@@ -21,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 Painter* Painter::instance = nullptr;
 
@@ -37,7 +42,117 @@
 #endif
 constexpr Color32 kTransparentWhite {255, 255, 255, 0};
 
+// How far, in canvas units, the bottom of the drawing area may be off the
+// banner's reserve before it is moved; less is only rounding of the last move.
+constexpr float kReserveTolerance = 0.01f;
+
 int SelectedPicture() { return Painter::Shell.ChosenPicture().value_or(0); }
+
+// Whether the scene gave the canvas every part it is laid out with.
+bool HasCanvasScene(const Painter& painter)
+{
+    return painter.CustomSize && painter.MainCanvas && painter.Maincam && painter.FinalRendererTexture
+        && painter.StarRendererTexture && painter.CustomRenderTex && painter.OriginalRendererTexture;
+}
+
+// The drawing area in whole pixels, the size of the canvas and its layers.
+CanvasSize DrawingAreaSize(const Painter& painter)
+{
+    Rect area = painter.CustomSize->rect();
+    return {static_cast<int>(std::floor(area.width)), static_cast<int>(std::floor(area.height))};
+}
+
+void MakeRoomForBanner(Painter& painter)
+{
+    Vector2 offset = painter.CustomSize->offsetMin();
+    float reserve = Painter::BannerReserve(painter.MainCanvas->rect().height);
+    if (std::abs(offset.y - reserve) > kReserveTolerance)
+        painter.CustomSize->SetOffsetMin({offset.x, reserve});
+}
+
+bool TargetsHaveSize(const Painter& painter, CanvasSize size)
+{
+    for (const RenderTexture* target : {painter.CustomRenderTex.get(), painter.StarRendererTexture.get(),
+             painter.OriginalRendererTexture.get(), painter.FinalRendererTexture.get()}) {
+        if (target->Width() != size.width || target->Height() != size.height)
+            return false;
+    }
+    return true;
+}
+
+void RecreateTargets(Painter& painter, CanvasSize size)
+{
+    for (RenderTexture* target : {painter.CustomRenderTex.get(), painter.StarRendererTexture.get(),
+             painter.OriginalRendererTexture.get(), painter.FinalRendererTexture.get()})
+        target->Recreate(size.width, size.height);
+}
+
+// Puts the display quad over the drawing area.
+void PlaceQuad(Painter& painter)
+{
+    Rect area = painter.CustomSize->rect();
+    Rect canvas = painter.MainCanvas->rect();
+    painter.transform().localScale = {area.width / canvas.width, area.height / canvas.height, 1};
+    Vector3 screen = painter.CustomSize->position();
+    Vector3 world = painter.Maincam->ScreenToWorldPoint({screen.x, screen.y - 2, 0});
+    world.z = 0;
+    painter.transform().SetPosition(world);
+}
+
+// Lays the canvas out again for the screen as it is now. The render targets
+// are touched only when the drawing area has another size than they have;
+// true when that was so.
+bool FitCanvasToScreen(Painter& painter)
+{
+    MakeRoomForBanner(painter);
+    CanvasSize size = DrawingAreaSize(painter);
+    bool resized = !TargetsHaveSize(painter, size);
+    if (resized)
+        RecreateTargets(painter, size);
+    PlaceQuad(painter);
+    return resized;
+}
+
+// Whether a layer stretches to the canvas without distortion: its proportions
+// are the canvas's, but for the part of a pixel that whole sizes round away.
+bool HasCanvasShape(const Texture& layer, CanvasSize canvas)
+{
+    int64_t across = int64_t {layer.Width()} * canvas.height;
+    int64_t up = int64_t {layer.Height()} * canvas.width;
+    return std::abs(across - up) < std::max(canvas.width, canvas.height);
+}
+
+// Gives a layer stored on a canvas of other proportions the proportions of
+// this one, so that stretching it lays its paint on the line art again. Both
+// canvases fit the line art inside themselves, centred, so the layer is
+// cropped or extended about its middle, in its own pixels. `picture` is the
+// line art's area on this canvas. Where the layer ends its edge pixels go
+// on: a coloured background reaches the new edges too.
+void FrameLikeCanvas(Texture& layer, CanvasSize canvas, Painter::PixelArea picture)
+{
+    int width = layer.Width(), height = layer.Height();
+    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 || HasCanvasShape(layer, canvas))
+        return;
+    // Layer pixels to a canvas pixel: the line art as large as it fits.
+    float scale = std::min(static_cast<float>(width) / static_cast<float>(picture.width),
+        static_cast<float>(height) / static_cast<float>(picture.height));
+    int frameWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(canvas.width) * scale)));
+    int frameHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(canvas.height) * scale)));
+    // Negative where the frame is larger than the layer.
+    int left = (width - frameWidth) / 2;
+    int bottom = (height - frameHeight) / 2;
+
+    std::span<const Color32> stored = layer.Pixels();
+    std::vector<Color32> framed;
+    framed.reserve(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight));
+    for (int y = 0; y < frameHeight; ++y) {
+        size_t row = static_cast<size_t>(std::clamp(y + bottom, 0, height - 1)) * static_cast<size_t>(width);
+        for (int x = 0; x < frameWidth; ++x)
+            framed.push_back(stored[row + static_cast<size_t>(std::clamp(x + left, 0, width - 1))]);
+    }
+    if (layer.Resize(frameWidth, frameHeight, std::move(framed)))
+        layer.Apply();
+}
 }
 
 std::shared_ptr<Texture> Painter::MakeCanvasTexture(int w, int h, std::string name)
@@ -61,32 +176,18 @@
 }
 
 // Creation: make room for the banner under the drawing area, size the
-// render targets to it, and put the display quad over it.
+// render targets to it, and put the display quad over it. Each opening of a
+// picture fits them to the screen again.
 void Painter::Awake()
 {
     instance = this;
-    if (!CustomSize || !MainCanvas || !Maincam || !FinalRendererTexture || !StarRendererTexture || !CustomRenderTex
-        || !OriginalRendererTexture) {
+    if (!HasCanvasScene(*this)) {
         Debug::Log("The colouring canvas is missing parts of its scene; it will not paint");
         return;
     }
-    Vector2 offset = CustomSize->offsetMin();
-    CustomSize->SetOffsetMin({offset.x, BannerReserve(MainCanvas->rect().height)});
-
-    Rect area = CustomSize->rect();
-    int w = static_cast<int>(std::floor(area.width));
-    int h = static_cast<int>(std::floor(area.height));
-    CustomRenderTex->Recreate(w, h);
-    StarRendererTexture->Recreate(w, h);
-    OriginalRendererTexture->Recreate(w, h);
-    FinalRendererTexture->Recreate(w, h);
-
-    Rect canvas = MainCanvas->rect();
-    transform().localScale = {area.width / canvas.width, area.height / canvas.height, 1};
-    Vector3 screen = CustomSize->position();
-    Vector3 world = Maincam->ScreenToWorldPoint({screen.x, screen.y - 2, 0});
-    world.z = 0;
-    transform().SetPosition(world);
+    MakeRoomForBanner(*this);
+    RecreateTargets(*this, DrawingAreaSize(*this));
+    PlaceQuad(*this);
 }
 
 float Painter::BannerReserve(float canvasHeight)
@@ -109,7 +210,8 @@
 }
 
 // Opening a picture, over three frames:
-//   1. show its line art in the outline display; the scene draws it into
+//   1. fit the canvas to the screen as it is now and show the picture's
+//      line art in the outline display; the scene draws it into
 //      the outline target this frame
 //   2. read that target back as the outline picture
 //   3. build the quad, the star layer and the colour layer; presses paint
@@ -128,6 +230,13 @@
     if (!lineArt || !CustomSize) {
         Debug::Log("The colouring canvas has no picture to open (picture " + std::to_string(id) + ")");
         co_return;
+    }
+    // The window may have been resized, or the device turned, since the
+    // canvas last measured its drawing area.
+    if (HasCanvasScene(*this) && FitCanvasToScreen(*this)) {
+        // The textures kept for the next press have the old size.
+        m_pressColour.reset();
+        m_pressStar.reset();
     }
     // Decoding a stored layer takes longer than a frame.
     auto decodeLater = [](const std::string& key) {
@@ -145,8 +254,8 @@
             outlineDisplay->SetActive(true);
         }
     }
-    Rect area = CustomSize->rect();
-    OriginalTexture = MakeCanvasTexture(static_cast<int>(area.width), static_cast<int>(area.height), "CustomTexture");
+    CanvasSize size = DrawingAreaSize(*this);
+    OriginalTexture = MakeCanvasTexture(size.width, size.height, "CustomTexture");
     co_await EndOfFrame();
 
     RenderTexture::active = CustomRenderTex.get();
@@ -189,13 +298,22 @@
 
 std::unique_ptr<Texture> Painter::TakeStoredLayerOfPicture(std::future<std::unique_ptr<Texture>>& opening, const std::string& key)
 {
-    if (!opening.valid())
-        return ReadTextureFromStore(key);
-    return opening.get();
+    std::unique_ptr<Texture> layer = opening.valid() ? opening.get() : ReadTextureFromStore(key);
+    // Without line art there is nothing to align the layer with; it is
+    // stretched as it is.
+    if (layer && OriginalTexture && TargetTex && TargetTex->sprite)
+        FrameLikeCanvas(*layer, {OriginalTexture->Width(), OriginalTexture->Height()}, PictureArea());
+    return layer;
 }
 
 void Painter::SetTexture()
 {
+    // The outline comes first: the stored layers are aligned with the line
+    // art's area on the canvas, which goes by the outline's size.
+    LoadOutline(OriginalTexture->GetPixels32(), OriginalTexture->Width(), OriginalTexture->Height());
+    m_regions = std::async(kLaunch, [outline = Pixels, w = texWidth, h = texHeight] {
+        return PictureRegions(outline, w, h);
+    }).share();
     std::unique_ptr<Texture> saved = TakeStoredLayerOfPicture(m_openingStar, StarLayerKey(SelectedPicture()));
     int w = OriginalTexture->Width(), h = OriginalTexture->Height();
     drawingTexture = MakeCanvasTexture(w, h, "drawingTexture");
@@ -203,8 +321,9 @@
     DefaultStarPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), kTransparentWhite);
     if (saved) {
         if (saved->Width() != w || saved->Height() != h) {
-            // A star layer saved on another screen: stretched to this canvas,
-            // nearest so glitter stays either on or off.
+            // A star layer saved on another screen, by now in this canvas's
+            // proportions: stretched to its size, nearest so glitter stays
+            // either on or off.
             auto resized = MakeCanvasTexture(w, h, "Starexture");
             saved->filterMode = FilterMode::Point;
             StretchCopy(*resized, *saved);
@@ -230,10 +349,6 @@
         renderer->material->SetTexture("_MainTex", FinalRendererTexture);
         renderer->material->SetTexture("_StarBackgroundTex", StarRendererTexture);
     }
-    LoadOutline(OriginalTexture->GetPixels32(), OriginalTexture->Width(), OriginalTexture->Height());
-    m_regions = std::async(kLaunch, [outline = Pixels, w = texWidth, h = texHeight] {
-        return PictureRegions(outline, w, h);
-    }).share();
 }
 
 void Painter::LoadOutline(std::vector<Color32> pixels, int w, int h)
